When a check in the shared-texture reader tests fails, the output rarely says what went wrong. A whole-picture NV12 comparison shows only the leading bytes of both pictures, the repeated reads do not say which surface failed, two of the rejected consumer answers produce the same message, and a stray write by a refused request is not tied to that request. Failures should locate the first wrong byte within the picture and name the case at fault, so that a broken read can be diagnosed from the log. What the tests accept must stay the same.

These tests compare whole NV12 pictures, and they do it with EXPECT_EQ on two std::vector<uint8_t>. That is correct as a check but poor as a diagnostic. When gtest prints a container it stops after the first 32 elements, so for a picture of 320 x 240, which is 115200 bytes, the log shows a tiny part of the first luma row and an ellipsis.

The usual mistakes in this kind of code are a wrong row pitch, a wrong chroma offset or a wrong crop, and most of them leave the start of the first row intact. Suppose byte 77125 of a 320 x 240 read is wrong and everything before it is right. Today the failure prints two identical lists of 32 bytes and says that they should be equal, which tells the reader of the log nothing about the position.

The position is what separates those mistakes. The luma plane of that picture takes 320 * 240 = 76800 bytes, so byte 77125 is 325 bytes into the chroma plane, which is row 1, byte 5. A first difference at chroma row 0 hints at the plane offset, while one at luma row 1 hints at the pitch. The number of differing bytes helps as well, because one stray byte and a shifted plane look very different.

So I want one comparison that knows the layout. SameNV12 takes both vectors and the width and height, and returns a testing::AssertionResult for use inside EXPECT_TRUE. For the example it reports how many of the 115200 bytes differ, then the chroma plane, row 1, byte 5, offset 77125 and the two values. The values go through int, since a uint8_t streamed directly would come out as a character.

Sizes come first in that function. TextureMaker::ReadNV12 returns an empty vector on failure, and the hardware-frame checks compare its result directly. With a size test in front, a failed read of the 320 x 240 frame says that it got 0 bytes and wants 115200, and the loop over bytes cannot index past the shorter vector. Equal sizes and equal bytes are exactly what vector equality demands, so SameNV12 passes and fails for the same inputs as before.

The height passed in has to be that of the bytes being compared, not that of the picture requested. The second hardware frame is compared against the full surface with height sh, so sh is the value that places the start of its chroma plane. With h there, the verdict would still be right but the plane and row in the message would be wrong. All the other whole-picture comparisons use the picture's own size.

A gtest matcher such as ElementsAreArray would also name a differing index, but it would need gmock, which this code does not include, and it would still leave the reader to turn a flat index into a plane and a row. A loop with one EXPECT_EQ per byte is worse, because a shifted plane would produce thousands of failures. A single summary of the first difference plus a count is enough.

The loop that reads the exact, padded and exact surfaces has a second problem: nothing in a failure says which pass it came from. The first and third passes even use the same texture, and they are different cases, because the third one follows a read from a surface of another height. I give each pass a label and put it in a SCOPED_TRACE, so that both the ASSERT_TRUE on the read and the comparison after it carry the label. The order of the textures stays, since the staging count after the loop depends on these reads.

The consumer-answer table has the same weakness in a smaller form. Its failure message is c.kind alone, and two rows have kind 3 with the expected answer false: the word of the second adapter, and 0x0000C0DE with the halves in the module's order. If ConsumerTakesFrames accepted either of them, the output would be "3" with the same two booleans. With a text per row, the first reads "kind 3, another adapter" and the second "kind 3, halves in the module's order". The kinds, words and expected answers are unchanged.

Finally, the check that refused requests write nothing runs once, after the loop, with std::all_of. If it fails, the output says that the value is false, and any of the requests may be responsible. I move it to the end of each iteration, where c.what, c.w and c.h are at hand, and use std::find_if so that the message can also give the index of the first byte that is no longer 0xA5. Because it runs after the hardware copy too, it covers the same calls as the check after the loop does today.

One consequence needs care: out is shared by all iterations. Without a reset, the first bad write would make every later case fail too and blame requests that did nothing wrong. I therefore refill out with 0xA5 after each check. If one request overwrites byte 0, today's single failure names no request, whereas the new failure names that request and byte 0, and the following cases start from a clean buffer.

None of this needs a change outside the tests, and no new include is required, since std::find_if and std::fill come from <algorithm>, which is already there. The tests themselves pin down the passing side. The failing side is worth checking by hand once, by altering a byte of out before a comparison and confirming that the plane, row and byte in the message match the altered index.

@@ -17,6 +17,29 @@
 using namespace Orrery;
 using player_test::TextureMaker;
 namespace gpu = compat::gpu;
+
+// Whether two NV12 pictures of width x height (rows without padding) are byte-equal. A failure
+// tells how many bytes differ and where the first one lies; gtest's own comparison of vectors
+// prints only their leading bytes, which are often the same.
+::testing::AssertionResult SameNV12(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                    int height) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row_bytes = static_cast<size_t>(width);
+    const size_t luma_bytes = row_bytes * static_cast<size_t>(height);
+    const bool chroma = first >= luma_bytes;
+    const size_t in_plane = chroma ? first - luma_bytes : first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first in the " << (chroma ? "chroma" : "luma")
+           << " plane at row " << in_plane / row_bytes << ", byte " << in_plane % row_bytes << " (offset " << first
+           << "): got " << int{got[first]} << ", want " << int{want[first]};
+}
 
 TEST(PlayerTextureReader, AdapterWordsAndTheConsumersAnswer) {
     const gpu::LUID luid{0x0000C0DE, 0x12};
@@ -39,18 +62,19 @@
     // Only kind 3 together with the word of the adapter in use is accepted. The right word under
     // kind 1 or 0 is turned down, and so is kind 3 with another adapter's word.
     struct Case {
+        const char* what;
         int32_t kind;
         uint64_t param;
         bool takes;
     } cases[] = {
-        {3, AccelWordOfAdapter(adapter), true},
-        {3, AccelWordOfAdapter(player_test::kSecondAdapter), false},
+        {"kind 3, adapter in use", 3, AccelWordOfAdapter(adapter), true},
+        {"kind 3, another adapter", 3, AccelWordOfAdapter(player_test::kSecondAdapter), false},
         // The module's own order of the halves is not the consumers'.
-        {3, 0x0000C0DEull, false},
-        {1, AccelWordOfAdapter(adapter), false},
-        {0, AccelWordOfAdapter(adapter), false},
+        {"kind 3, halves in the module's order", 3, 0x0000C0DEull, false},
+        {"kind 1, adapter in use", 1, AccelWordOfAdapter(adapter), false},
+        {"kind 0, adapter in use", 0, AccelWordOfAdapter(adapter), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(reader.ConsumerTakesFrames(c.kind, c.param), c.takes) << c.kind;
+    for (const Case& c : cases) EXPECT_EQ(reader.ConsumerTakesFrames(c.kind, c.param), c.takes) << c.what;
 }
 
 TEST(PlayerTextureReader, OneHelperPerAdapterAndNoneForAnUnknownOne) {
@@ -88,7 +112,7 @@
     // left over from the first read.
     std::fill(out.begin(), out.end(), 0);
     ASSERT_TRUE(reader.ReadNV12(TextureMaker::SharedHandle(b.get()), 0, 64, 48, out.data()));
-    EXPECT_EQ(out, nv12);
+    EXPECT_TRUE(SameNV12(out, nv12, 64, 48));
     EXPECT_EQ(reader.StagingTexturesMade(), 2) << "the staging texture belongs to a device";
     // The reader keeps one helper at a time. Going back to the first adapter therefore makes a
     // third one instead of finding the first again.
@@ -128,10 +152,19 @@
     // The textures alternate between heights 240 and 256 while the requested size stays 320 x 240.
     // One staging texture serves all three reads, so its reuse follows the requested size and not
     // the surface's.
-    for (gpu::ID3D11Texture2D* t : {exact.get(), padded.get(), exact.get()}) {
+    struct Pass {
+        const char* what;
+        gpu::ID3D11Texture2D* texture;
+    } passes[] = {
+        {"exact surface, first read", exact.get()},
+        {"padded surface", padded.get()},
+        {"exact surface, after the padded one", exact.get()},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
         std::vector<uint8_t> out(nv12.size(), 0);
-        ASSERT_TRUE(reader.ReadNV12(TextureMaker::SharedHandle(t), 0, w, h, out.data()));
-        EXPECT_EQ(out, nv12);
+        ASSERT_TRUE(reader.ReadNV12(TextureMaker::SharedHandle(p.texture), 0, w, h, out.data()));
+        EXPECT_TRUE(SameNV12(out, nv12, w, h));
     }
     EXPECT_EQ(reader.StagingTexturesMade(), 1) << "kept while the size stays";
     std::vector<uint8_t> small(static_cast<size_t>(160) * 120 * 3 / 2);
@@ -148,14 +181,14 @@
     ASSERT_EQ(frame->GetSharedHandle(&handle), err::ok);
     // The maker reads the frame through its own device, so the copy has to be reachable by handle
     // from outside the reader's device.
-    EXPECT_EQ(maker.ReadNV12(handle, w, h), nv12);
+    EXPECT_TRUE(SameNV12(maker.ReadNV12(handle, w, h), nv12, w, h));
     com_ptr<IVideoAccelFrame> second = reader.CopyToHardwareFrame(TextureMaker::SharedHandle(padded.get()), 0, w, h);
     ASSERT_TRUE(second);
     void* second_handle = nullptr;
     ASSERT_EQ(second->GetSharedHandle(&second_handle), err::ok);
     // Although 320 x 240 was requested, the frame carries all 256 rows with their filler. The size
     // does not crop here as it does in ReadNV12.
-    EXPECT_EQ(maker.ReadNV12(second_handle, w, sh), surface);
+    EXPECT_TRUE(SameNV12(maker.ReadNV12(second_handle, w, sh), surface, w, sh));
 }
 
 // Refused: what cannot be opened, other formats, textures smaller than the
@@ -200,8 +233,13 @@
         if (!odd) {
             EXPECT_FALSE(reader.CopyToHardwareFrame(c.handle, 0, c.w, c.h)) << c.what;
         }
-    }
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; }));
+        // Checked and refilled for each case, so a stray write is reported with the request that
+        // made it and not with the ones after it.
+        const auto written = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0xA5; });
+        EXPECT_TRUE(written == out.end()) << c.what << " (" << c.w << " x " << c.h << ") wrote byte "
+                                          << (written - out.begin());
+        std::fill(out.begin(), out.end(), uint8_t{0xA5});
+    }
     // Handle and size are good here, so the missing destination alone causes the refusal.
     EXPECT_FALSE(reader.ReadNV12(TextureMaker::SharedHandle(good.get()), 0, 64, 48, nullptr));
 }
